The solvent-table fuzz target says it runs a few steps of the non-ideal co-solute, but it can't get that far. That co-solute needs both an s(c) and a D(c) table. Each input supplies at most one of them, and the other path points at a file that does not exist. The stepping code and the factor checks after each step are therefore never exercised. Inputs should normally reach those steps whichever table they fuzz, and the target should fail loudly if a co-solute with known good tables does not start. The missing-table case should stay reachable.

The target takes nTable from the low two bits of the first byte and fuzzes one table per input. The file names for s(c) and D(c) then follow from nTable: s(c) gets gPath only when nTable is 2, D(c) gets it only when nTable is 3, and any other case gets "/nonexistent". So at least one of the two files is always absent, and for density and viscosity inputs both are.

That matters because the co-solute is configured as non-ideal, with the preset off. As documented, initSolventGradient returns false when the tables of a non-ideal co-solute are missing. The five steps and the checkFactors call after each one sit inside the if on that result, so they are dead code for every input. Nothing reports this, because a false return is silently skipped. The concentration sweep before it still runs, so the target looks healthy.

A first byte of 0x02 shows it. Today s(c) comes from the input and D(c) from "/nonexistent", so the co-solute is refused and zero steps run. With 0x00 both names are "/nonexistent", with the same result. Afterwards, 0x02 pairs the fuzzed s(c) with a plain D(c), and 0x00 gets two plain tables. The plain laws are 0.2 + 0.01 c for s and 3e-6 + 1e-7 c for D. At the 8 M loading they give 0.28 S and 3.8e-6 cm^2/s, and the loop advances five times by 50 s, to 250 s.

The constant terms are the documented defaults of the ideal co-solute, and the small linear terms keep the laws concentration-dependent and positive over the whole 0 to 8 M range. Turning on bCosolutePreset would also let the co-solute start, but then the fuzzed s(c) and D(c) would no longer drive the propagator, which is the point of two of the four table choices. Clearing bNonidealCosolute has the same flaw. Splitting the input into two fuzzed tables would work too, but it would change how every existing input is read. A fixed companion leaves the payload bytes alone.

The refusal path is worth keeping, since a missing file is something a user can really have. Bit 2 already selects the water compressibility, so I take bit 3 for this: when it is set, the unsupplied names stay "/nonexistent" exactly as now. A first byte of 0x08 therefore behaves as 0x00 does today and runs no steps. Inputs with bit 3 clear change meaning, which is intended, because those are the ones that should reach the steps.

Before starting the co-solute I call setupSolventGradientArrays, which releases both tables and reads them again from their files. The set-up of the non-ideal species probably leaves them in place already, but the steps should not depend on that. The result of initSolventGradient then goes through a check. I require success only when both tables are the plain ones, that is, nTable below 2 and bit 3 clear. A fuzzed s(c) or D(c) may be empty or refused by the reader, so a false return is legitimate there and demanding a start would produce false alarms.

The companion files are written once in LLVMFuzzerInitialize, with names derived from gPath so that parallel processes do not share them. Writing them per input would only add file traffic. A failure to write them aborts at start-up, since otherwise the target would slip back into skipping the steps. Like the file at gPath, they carry the process id and stay in /tmp.

The new check is what pins the behaviour down: a first byte of 0x00 or 0x01 with any payload must enter the loop, while 0x08 must still come through without a crash. Fuzzed coefficients now reach advanceSolventGradient for the first time here, so a seed run for 0x02 and 0x03 still has to be done. If checkFactors aborts in one of those steps, that is a finding about the propagator and should not be silenced in this target.

@@ -7,6 +7,9 @@
 // the non-ideal species' node values from the co-solute law. Nothing may
 // crash, and no factor, density, viscosity or coefficient that reaches a
 // propagator may be other than finite.
+// The non-ideal co-solute needs both s(c) and D(c): one that the input does
+// not hold is a plain linear law, or a missing file when bit 3 of the first
+// byte is set (the co-solute is then refused and takes no steps).
 #include <unistd.h>
 
 #include <cmath>
@@ -34,6 +37,21 @@
     std::abort();
 }
 
+// The plain tables of the co-solute, for those the input does not hold:
+// s(c) = 0.2 + 0.01 c (S) and D(c) = 3e-6 + 1e-7 c (cm^2/s).
+const char* const szPlainSTable = "0.2\n0.01\n";
+const char* const szPlainDTable = "3e-6\n1e-7\n";
+std::string gPlainSPath;
+std::string gPlainDPath;
+
+void writePlainTable(const std::string& path, const char* szTable)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    check(f != nullptr, "plain table not opened");
+    const bool bWritten = std::fputs(szTable, f) >= 0;
+    check(std::fclose(f) == 0 && bWritten, "plain table not written");
+}
+
 void checkFactors()
 {
     for (int i = 1; i <= nSolventFactorPoints; i++) {
@@ -49,6 +67,10 @@
     win::headless::setPolicy(win::headless::Policy::DefaultAnswers);
     win::headless::setFailureHandler([](const std::string&) {});
     gPath = "/tmp/morvex_fuzz_solvent_" + std::to_string(getpid()) + ".dat";
+    gPlainSPath = gPath + ".s";
+    gPlainDPath = gPath + ".d";
+    writePlainTable(gPlainSPath, szPlainSTable);
+    writePlainTable(gPlainDPath, szPlainDTable);
     fMeniscus = 6.0f;
     fBottom = 7.2f;
     nGridPoints = 100;
@@ -69,9 +91,13 @@
     std::fwrite(data + 1, 1, size - 1, f);
     std::fclose(f);
 
-    // the non-ideal tables are read again by the runs from their files
-    std::snprintf(szSNonidTableFile, sizeof szSNonidTableFile, "%s", nTable == 2 ? gPath.c_str() : "/nonexistent");
-    std::snprintf(szDNonidTableFile, sizeof szDNonidTableFile, "%s", nTable == 3 ? gPath.c_str() : "/nonexistent");
+    // the non-ideal tables are read again by the runs from their files; one
+    // that the input does not hold is plain or missing
+    const bool bMissing = (data[0] >> 3) & 1;
+    const char* szOtherS = bMissing ? "/nonexistent" : gPlainSPath.c_str();
+    const char* szOtherD = bMissing ? "/nonexistent" : gPlainDPath.c_str();
+    std::snprintf(szSNonidTableFile, sizeof szSNonidTableFile, "%s", nTable == 2 ? gPath.c_str() : szOtherS);
+    std::snprintf(szDNonidTableFile, sizeof szDNonidTableFile, "%s", nTable == 3 ? gPath.c_str() : szOtherD);
     double** ppTables[4] = {&pDensityCoeffs, &pViscosityCoeffs, &pSNonidTable, &pDNonidTable};
     int* pCounts[4] = {&nDensityCoeffs, &nViscosityCoeffs, &nSNonidTable, &nDNonidTable};
     loadCoefficientTable(gPath.c_str(), ppTables[nTable], pCounts[nTable]);
@@ -106,7 +132,11 @@
     dCosoluteLoading = 8.0;
     nCosoluteGridSize = 20;
     dSimTime = 0;
-    if (initSolventGradient()) {
+    // (both tables from their files; with the two plain ones it must start)
+    setupSolventGradientArrays();
+    const bool bStarted = initSolventGradient();
+    check(bStarted || bMissing || nTable >= 2, "co-solute not started with the plain tables");
+    if (bStarted) {
         for (int step = 1; step <= 5; step++) {
             dCosoluteTime = dSimTime;
             dSimTime += 50;
